Going from a cell of the grid window to its field in the main window often leaves the user short of being able to type. A status field shown through a drop-down, such as the race, gets no focus, and neither does a dependent table's field that its editor has no control for. A text box gets the focus without its text selected, and a minimised window is not restored when either window is called up. We want the jump to end on a usable control with a text box's text selected, and both windows to come back from minimised.

`showMonsterSlot` gets a status record, a table and a field number, shows the monster, and then looks for a control to focus. The grid window's `showSlot` signal is connected to it, so it decides where the user lands after picking a cell. When `target` stays null, the monster changes but the keyboard focus stays wherever it was in the main window, and the user has to find the field by hand.

For the status table, the loop accepts a binding only if its control is a widget and is not hidden. That rule drops the code boxes of the race, the element and the size, because the form keeps those boxes hidden and shows a drop-down for each instead. Take the race, which is field 23. The loop finds its binding, sees that the box is hidden and leaves `target` null. The drop-down that shows the race is on screen, but nothing here asks for it.

`StatusEditor` already answers that question. Its `shownBy` returns the visible control that shows a bound control's value, and it is documented for exactly these hidden code boxes. I therefore keep the bound control when it is visible and ask `shownBy` only when it is hidden or is not a widget. The alternative is a small table here that maps field numbers to drop-downs, but that would repeat knowledge the form already holds and could drift from it. I also skip bindings whose control is null, which `BindingTable` allows for show-only hooks, so that `shownBy` is never called with a null pointer.

With that rule, field 23 yields the race drop-down, which receives the focus. The level, field 4, has a visible text box, so it yields the same box as today. If several bindings match a field, the last usable one still wins, as in the present loop. A field with no visible control at all still gives null, and then no focus is moved, also as today. I do not want to invent a neighbouring status control for that case, because the user would have no reason to expect it.

The dependent editors have a similar gap. The present loop takes the first control of the row that holds the field and does nothing when no row holds it. The drop table's monster, field 1, is such a field: the editor has no row for it. Opening that cell shows the right monster, and the full view if it is needed, but leaves the focus outside the drop editor. Landing on the editor's first control that is enabled and not hidden at least puts the user in the frame the cell belongs to. `controls()` already lists these controls in a fixed order, so the choice is predictable.

The timing of that fallback matters. A frame that is disabled in the current view makes its children report themselves as disabled too, so the search has to run after `ToggleFullView`. The control is therefore looked up at the point where the row loop stands now, behind the view switch. A field that does have a row with controls keeps that row's first control whether or not it is enabled, so ordinary cells go where they go today. If the editor has no usable control, the result is null and the focus stays put.

Focusing the control is not quite enough for a text box. `setFocus` with `Qt::OtherFocusReason` does not select a `QLineEdit`'s text, so typing 120 into a box that holds 50 mixes the new digits with the old ones at the cursor. Calling `selectAll` after the focus is set makes the typed number replace the old one. Drop-downs only need the focus, so I limit the selection to `QLineEdit`. The fallback control goes through the same step. If it happens to be a text box its text is selected as well, which I accept because the selection itself changes no value.

The windows have a related problem. `raise` and `activateWindow` change the stacking order and the active window, but they do not clear the minimised state, and `show` does not do so for a window that already counts as visible. A minimised main window can therefore stay in the task bar after a cell is picked, and so can a minimised grid window after its menu entry is triggered. Clearing only `Qt::WindowMinimized` from `windowState()` restores the window and keeps a maximised one maximised. Calling `showNormal` would be shorter, but it would lose the maximised state.

Both windows need the same three steps, so one helper serves them. I leave `show` out of the helper and keep it in the menu handler, where a closed grid window really has to reappear. `showMonsterSlot` does not show a hidden main window today, and that should not change as a side effect.

A test should call `showMonsterSlot` with the status table and the race field and expect the race drop-down to have the focus, then do the same with the level and expect its box to be focused with all its text selected. For the drop table and field 1, the focus should be on a control of the drop editor, starting both from the standard view and from the status-only view. The minimised cases can be checked through `isMinimized` on both windows, with one check that a maximised window stays maximised. Whether a window really comes to the front depends on the window manager, so I would not assert that.

@@ -2,6 +2,7 @@
 // monster in this window.
 #include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
 
 #include "app/MainWindow.h"
 #include "ui/commands/ItemLoadCommand.h"
@@ -33,6 +34,48 @@
     return false;
 }
 
+// The control that shows `field` of the status record: its own box or, where that is a hidden
+// code box, the drop-down shown for it; null when nothing visible shows the field.
+QWidget* controlOf(const StatusEditor& status, int field) {
+    QWidget* found = nullptr;
+    for (const BindingTable::Binding& binding : status.bindings().bindings()) {
+        if (binding.field != field || !binding.control) continue;
+        auto* control = qobject_cast<QWidget*>(binding.control);
+        if (!control || control->isHidden()) control = status.shownBy(binding.control);
+        if (control && !control->isHidden()) found = control;
+    }
+    return found;
+}
+
+// The control that edits `field` in a dependent editor; for a field it has no control for (the
+// drop table's monster), the first of its controls that can be used, null when none can.
+QWidget* controlOf(const DependentEditor& editor, int field) {
+    QWidget* found = nullptr;
+    for (const DependentEditor::Row& row : editor.rows()) {
+        if (row.field == field && !row.controls.empty()) found = row.controls.front();
+    }
+    if (found) return found;
+    for (QWidget* control : editor.controls()) {
+        if (control->isEnabled() && !control->isHidden()) return control;
+    }
+    return nullptr;
+}
+
+// Focuses `control`, the text of a text box selected, so that typing replaces it.
+void focusForEditing(QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(&control)) box->selectAll();
+}
+
+// Puts `window` in front of the others, restored first when it is minimised (a maximised
+// window stays maximised).
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::connectGrid() {
@@ -54,8 +97,7 @@
             connect(gridWindow_, &GridWindow::showSlot, this, &MainWindow::showMonsterSlot);
         }
         gridWindow_->show();
-        gridWindow_->raise();
-        gridWindow_->activateWindow();
+        bringToFront(*gridWindow_);
     });
     connect(work, &UnsavedWork::pendingChanged, this, [this] {
         if (gridWindow_) gridWindow_->tablesChanged();
@@ -70,10 +112,7 @@
     showMonsterAfresh(record);
     QWidget* target = nullptr;
     if (table == &db_.StatusTable) {
-        for (const BindingTable::Binding& binding : status->bindings().bindings()) {
-            auto* control = qobject_cast<QWidget*>(binding.control);
-            if (binding.field == field && control && !control->isHidden()) target = control;
-        }
+        target = controlOf(*status, field);
     } else {
         for (const EditorRegistry::Entry& entry : editors_.entries()) {
             DependentEditor* editor = entry.editor;
@@ -81,14 +120,11 @@
             // the frame is usable only in a view that shows it
             if (!editor->frame()->isEnabled() && !fullViewEntry_->isChecked())
                 viewModes->ToggleFullView();
-            for (const DependentEditor::Row& row : editor->rows()) {
-                if (row.field == field && !row.controls.empty()) target = row.controls.front();
-            }
+            target = controlOf(*editor, field);
         }
     }
-    activateWindow();
-    raise();
-    if (target) target->setFocus(Qt::OtherFocusReason);
+    bringToFront(*this);
+    if (target) focusForEditing(*target);
 }
 
 }  // namespace mdb
